Reading a capacitor, coupling, inductor, resistor or current source value through its GetValue function returns 0 because there is no instance, but the output variable is never written. A caller that passes a fresh variable is left with an indeterminate number, and one that reuses a variable keeps the value of an earlier read, which looks like a valid result.

After such a failed read the output should be a defined 0.0 for all five value getters, replacing whatever it held before. The return value must stay 0, and the SetValue functions must behave as they do now.

The five value getters, `capacitor_GetValue`, `coupling_GetValue`, `inductor_GetValue`, `resistor_GetValue` and `isource_GetValue`, all have the same body: they ignore both arguments and return 0. The 0 is correct, because without instances there is no value to read. The output pointer, however, is not even named in the signatures, so the caller's variable comes back exactly as it went in, and nothing except the return code says that the read has failed.

That matters because of what these functions are for. The header describes them as the values a DC sweep reads and sets, by family and instance index. A sweep probably reads the present value first, keeps it, and writes it back at the end. If such a caller misses the 0, it carries on with whatever was in its local variable. For an uninitialised `double` that is undefined behaviour, and it can differ from one build to the next, which makes the mistake hard to find.

Two inputs show the difference. With `double value = 47.0;`, a call of `capacitor_GetValue(0, &value)` today returns 0 and leaves `value` at 47.0, which a careless caller can take for the capacitance. With the new body the call still returns 0, but `value` is 0.0 afterwards. With an uninitialised `double value;` passed to `resistor_GetValue(3, &value)`, the variable is indeterminate after the call today, and it is 0.0 with the new body. The index plays no part in either case, since every index is absent, negative ones included.

I choose 0.0 rather than a NaN. A NaN would expose a missed return code more loudly, but it would also spread through any arithmetic done before the check, and it would introduce a convention of its own. The header already documents 0.0 as the answer for an internal variable whose plug-in has no operation to read it, so 0.0 is the neutral answer a reader of this interface expects. The return code remains the only sign of failure. A 0.0 in the output does not claim that the device has a value of zero.

I could write the assignment separately in each of the five bodies. I prefer one small file-local function, `value_AnswerAbsent`, that stores 0.0 and returns 0, with the five getters returning its result. The rule and the reason for it then stand in one place, and the getters cannot drift apart. It is `static`, so it adds nothing to what the linker or the header sees. When a family gets its instance table, its getter simply stops calling the function and the others are not affected.

The setters next to the getters stay as they are. They take the value by copy and have no output, so returning 0 already tells the caller everything. The comment above the first getter needs more words, because "no value to read or set" does not explain why a read still writes something. I extend it with the sweep as the reason, so that nobody later simplifies the store away.

There is one consequence for callers: the output pointer is now dereferenced, so it has to be valid. Until now a null pointer would have gone unnoticed. The header offers no call without an output, and a getter that finds an instance has to write through the same pointer, so I do not add a null check that would hide a wrong call. The other possible surprise is a caller that stores a default in the variable and counts on a failed read to leave it alone. The header promises nothing of the kind, but the call sites still have to be checked for that habit.

A test should set a `double` to a recognisable non-zero number before each of the five getters, call the getter, and check both that the result is 0 and that the variable is 0.0. Using a different index for some of the calls, for example 0 and -1, pins down that the answer does not depend on the index. Calling each setter once and checking that it still returns 0 covers the half that must not change.

@@ -75,33 +75,39 @@
     return 0.0;
 }
 
-// Without instances there is no value to read or set.
-int16_t capacitor_GetValue(int32_t, double *) {
+// Without instances there is no value to read or set. A read still writes its output: a sweep
+// may keep the present value to put it back later, and must not keep an uninitialised one.
+static int16_t value_AnswerAbsent(double *outValue) {
+    *outValue = 0.0;
     return 0;
+}
+
+int16_t capacitor_GetValue(int32_t, double *outValue) {
+    return value_AnswerAbsent(outValue);
 }
 int16_t capacitor_SetValue(int32_t, double) {
     return 0;
 }
-int16_t coupling_GetValue(int32_t, double *) {
-    return 0;
+int16_t coupling_GetValue(int32_t, double *outValue) {
+    return value_AnswerAbsent(outValue);
 }
 int16_t coupling_SetValue(int32_t, double) {
     return 0;
 }
-int16_t inductor_GetValue(int32_t, double *) {
-    return 0;
+int16_t inductor_GetValue(int32_t, double *outValue) {
+    return value_AnswerAbsent(outValue);
 }
 int16_t inductor_SetValue(int32_t, double) {
     return 0;
 }
-int16_t resistor_GetValue(int32_t, double *) {
-    return 0;
+int16_t resistor_GetValue(int32_t, double *outValue) {
+    return value_AnswerAbsent(outValue);
 }
 int16_t resistor_SetValue(int32_t, double) {
     return 0;
 }
-int16_t isource_GetValue(int32_t, double *) {
-    return 0;
+int16_t isource_GetValue(int32_t, double *outValue) {
+    return value_AnswerAbsent(outValue);
 }
 int16_t isource_SetValue(int32_t, double) {
     return 0;
